Both terminal tests of the search application wait for a dialog with no time limit. If the expected dialog never reaches the top, for example because the settings dialog does not open from the menu bar, the test waits forever and reports nothing about where it stopped.

A run that gets stuck this way should end by itself after a generous wait. It should fail with the step it had reached, the dialog it was waiting for and the screen at that moment. It must never replace a stored capture. The existing comparisons and scrolling checks must stay as they are.

Both tests play the user from the terminal backend's idle hook. The hook returns 0 while `InputPending()` holds. Otherwise it finds the dialog on top, compares it with a hand-kept `step` counter, and acts when the two agree. In every other case it returns 50, so the loop waits up to 50 milliseconds and calls the hook again. The only call that ends the run is `EndDialog` in the last step.

That is the weakness. `DoModal` returns only when the script reaches its end, and the script advances only when the expected dialog is on top. A fault that keeps that dialog away therefore shows up as a test that never finishes. The check `EXPECT_EQ(step, 2)` looks like the guard for this case, but it stands after `DoModal`, so a stuck run never gets to it.

Take the first test with a menu bar that ignores the keys. At step 0 the main dialog, template ID 102, is on top, so the hook captures it, sends F10, Right and Enter, and sets `step` to 1. From then on `shown` stays 102. The second branch wants `kSettingsDialog`, which is 130, and the third wants `step` to be 2. No branch matches, the hook returns 50, and this repeats without end. The capture of the main dialog is already in `main`, yet it is never compared.

The second test has the same shape. Its hook returns 50 whenever the top window is not the main dialog, so an unexpected message box over the main dialog holds it forever. The run cannot report that box, although the box is on the screen at that moment.

I could add a deadline to each hook separately. However, both hooks already repeat the same parts: the pending-input test, the cast to `TerminalDialogWindow`, the comparison with the counter and the return of 50. The logic for giving up has a few subtle points, and I do not want it written twice. So I describe a script as data, a list of `Step` values that each hold a dialog ID and an action, and let one function, `RunSteps`, drive it.

A time limit in the test runner would be another way. It would stop the process, but it would not say which step was waiting or show the screen, and those two facts are what a maintainer needs. The hook can supply both, because it runs each time the loop has drawn and is about to take input.

`RunSteps` keeps the pace of the present hooks. It still returns 0 while input is pending, performs at most one step per call and otherwise returns 50. After the last step it calls `EndDialog` with `kIdOk` in the same hook call, as the second test does today. The actions themselves stay the same: the same keys, the same click, the same three wheel events and the same captures.

The limit, `kPatience`, is 20 seconds and applies to each step, because `due` is set anew after every action. A slow machine that keeps making progress is therefore not punished for the length of the script. I use `steady_clock`, so a change of the host's time has no effect. A healthy run never waits for the limit, so it costs nothing there.

Giving up needs care when another window stands over the main dialog. `EndDialog` on the main dialog only takes effect once the nested run has returned. So when the dialog on top is not the main one, I also send Escape, which is the cancel action of a dialog. If one window closes and another is still there, the next idle call sends Escape again. A window that ignored Escape altogether would still hold the run, but as far as I know none of the windows these scripts open does that.

There is a trap in this. Suppose the third step of the first test waits for the main dialog while the settings dialog refuses to close. The Escape sent on giving up may then close it, the main dialog comes to the top, and the awaited condition is suddenly true. Without a memory of the failure the script would finish and the test would pass. The flag `givenUp` prevents that: once it is set, no further step runs, so `done` stays below `steps.size()` and the assertion fails.

With the same broken menu bar, the new code behaves as follows. The first action runs and `done` becomes 1. The top dialog stays 102 while `steps[1].dialog` is 130, so after 20 seconds the hook stores the screen and ends the main dialog. `DoModal` returns, and `ASSERT_EQ` compares 1 with 3. The message says that step 2 of 3 waited for dialog 130, followed by the screen as it stood. In a healthy run `done` reaches 3 and the assertion holds.

A fatal failure inside a helper only leaves the helper, so both tests must check `HasFatalFailure()` and return. In the first test this matters for more than tidiness. `Golden` writes the capture to the stored file when `YUBIN_RENEW_GOLDEN` is set, and after a stuck run `settings` would be an empty string. Continuing would replace a good stored capture with nothing.

The check on `step` is not lost; it becomes slightly stricter. Today `step` is set to 2 as soon as Escape has been sent, before the main dialog is seen again. The script now has a third step that waits for the main dialog and does nothing else, so the count is complete only when the settings dialog has really made way for it. In the second test the count of four steps joins the existing check that `seen` has three entries.

The hook captures the locals of `RunSteps` by reference, so I clear it once `DoModal` has returned, which leaves the backend as it is before any hook is set. The file also gains the headers for the clock and `std::function`, and `<vector>`, which it needs directly for the list of steps. I add no test that gets stuck on purpose, because it would have to fail by design and would take the full 20 seconds. What both tests now pin down is that every step of their script was reached.

@@ -5,10 +5,13 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/dialog/terminal/terminal_dialog_window.h"
 #include "platform/seam.h"
@@ -45,6 +48,57 @@
   std::vector<std::string> lines = tty.Backend().Screen().Lines();
   for (std::size_t i = 1; i < lines.size(); ++i) text += lines[i] + "\n";
   return text;
+}
+
+// One step of the user: `act` runs once the dialog whose template ID is
+// `dialog` is on top and the input sent before has been read.
+struct Step {
+  int dialog;
+  std::function<void()> act;
+};
+
+// How long a step may wait for its dialog before the run is given up.
+constexpr std::chrono::seconds kPatience{20};
+
+// The template ID of the dialog on top; 0 when the top is no dialog.
+int ShownDialog(PseudoTerminal& tty) {
+  auto* top = dynamic_cast<dlg::terminal::TerminalDialogWindow*>(tty.Backend().Top());
+  return top != nullptr ? top->TheDialog().Template().id : 0;
+}
+
+// Runs the main dialog with `steps` as its user, at most one step each time
+// the screen has been drawn, and ends it after the last one. When a step's
+// dialog does not come in time, the run is given up and the test fails
+// (fatally) with the screen as it stood; the caller returns then.
+void RunSteps(PseudoTerminal& tty, MainDialog& dialog, const std::vector<Step>& steps) {
+  using Clock = std::chrono::steady_clock;
+  std::size_t done = 0;
+  bool givenUp = false;
+  std::string stuck;
+  Clock::time_point due = Clock::now() + kPatience;
+  tty.Backend().SetIdleHook([&] {
+    if (tty.InputPending()) return 0;
+    const int shown = ShownDialog(tty);
+    if (!givenUp && done < steps.size() && shown == steps[done].dialog) {
+      steps[done].act();
+      ++done;
+      due = Clock::now() + kPatience;
+      if (done == steps.size()) dialog.EndDialog(dlg::kIdOk);
+    } else if (done < steps.size() && Clock::now() >= due) {
+      if (!givenUp) stuck = Capture(tty);
+      // No step runs any more, even if closing a window brings its dialog.
+      givenUp = true;
+      dialog.EndDialog(dlg::kIdCancel);
+      // The main dialog's run ends only after those of the windows over it.
+      if (shown != kMainDialog) tty.Send(PseudoTerminal::kEscape);
+    }
+    return 50;
+  });
+  dialog.DoModal();
+  tty.Backend().SetIdleHook(nullptr);
+  ASSERT_EQ(done, steps.size()) << "step " << done + 1 << " of " << steps.size() << " waited for dialog "
+                                << steps[done].dialog << "; the screen:\n"
+                                << stuck;
 }
 
 TEST(TolvaneOnTheTerminal, TheKeypadAndTheSettingsDialogMatchTheirCaptures) {
@@ -62,28 +116,22 @@
   MainDialog dialog;
   std::string main;
   std::string settings;
-  int step = 0;
-  tty.Backend().SetIdleHook([&] {
-    if (tty.InputPending()) return 0;
-    auto* top = dynamic_cast<dlg::terminal::TerminalDialogWindow*>(tty.Backend().Top());
-    int shown = top != nullptr ? top->TheDialog().Template().id : 0;
-    if (step == 0 && shown == kMainDialog) {
+  RunSteps(tty, dialog, {
+    {kMainDialog, [&] {
       main = Capture(tty);
       // The menu bar's second item.
       tty.Send(std::string(PseudoTerminal::kF10) + std::string(PseudoTerminal::kRight) +
                std::string(PseudoTerminal::kEnter));
-      step = 1;
-    } else if (step == 1 && shown == kSettingsDialog) {
+    }},
+    {kSettingsDialog, [&] {
       settings = Capture(tty);
       tty.Send(PseudoTerminal::kEscape);
-      step = 2;
-    } else if (step == 2 && shown == kMainDialog) {
-      dialog.EndDialog(dlg::kIdOk);
-    }
-    return 50;
+    }},
+    // Escape brings the main dialog back.
+    {kMainDialog, [] {}},
   });
-  dialog.DoModal();
-  EXPECT_EQ(step, 2);
+  // A run given up has no captures to compare, and none to store.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(main, Golden("terminal_main.txt", main)) << main;
   EXPECT_EQ(settings, Golden("terminal_settings.txt", settings)) << settings;
 }
@@ -121,17 +169,11 @@
     kana.insert(kana.end(), kanji.begin(), kanji.end());
     seen.push_back(kana);
   };
-  int step = 0;
-  tty.Backend().SetIdleHook([&] {
-    if (tty.InputPending()) return 0;
-    auto* top = dynamic_cast<dlg::terminal::TerminalDialogWindow*>(tty.Backend().Top());
-    if (top == nullptr || top->TheDialog().Template().id != kMainDialog || step > 3) return 50;
-    if (step == 0) {
+  RunSteps(tty, dialog, {
+    {kMainDialog, [&] {
       dialog.SetText(kResultEdit, platform::text::Cp932(records));
-      step = 1;
-      return 50;
-    }
-    if (step == 1) {
+    }},
+    {kMainDialog, [&] {
       look();
       // A click on the first kanji line gives the box the focus.
       const std::vector<std::string> lines = tty.Backend().Screen().Lines();
@@ -141,18 +183,17 @@
       std::string left;
       for (int i = 0; i < 10; ++i) left += PseudoTerminal::kLeft;
       tty.Send(left);
-    } else if (step == 2) {
+    }},
+    {kMainDialog, [&] {
       look();
       // The wheel turned down three times with Shift, over the box.
       for (int i = 0; i < 3; ++i) tty.Send("\x1b[<69;30;30M");
-    } else if (step == 3) {
+    }},
+    {kMainDialog, [&] {
       look();
-      dialog.EndDialog(dlg::kIdOk);
-    }
-    ++step;
-    return 50;
+    }},
   });
-  dialog.DoModal();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(seen.size(), 3u);
   const std::vector<std::string>& atRight = seen[0];
   const std::vector<std::string>& atLeft = seen[1];
